The tests for refused line settings start every case from the same line: 8N1 at 9600 baud, with equal input and output rates. A put-back that forgets a separate input rate, or loses terminal flags that a DCB does not carry, would therefore go unnoticed. We want refusals and the half-failed write checked on a line that another program has already configured, with its own frame, split rates and terminal flags. An accepted request on such a line should also leave those flags alone. The existing cases must keep their starting line and their expectations.

The table test resets the stand-in with `line = {Previous(), c.drop, 0}` for each case and each kind of line, and it expects `Previous()` again whenever a refusal is due. The half-failed write test does the same with `KeepsAll` and one failing write. By its comment, `Previous` is 8N1 at 9600 baud, so each of these checks begins on the plainest line there is.

That start hides a class of mistakes. `ApplyLine` promises that a device which dropped a setting gets its previous settings back, and those settings include an input rate and an output rate as separate fields. When both are 9600, a put-back that copies the output rate into the input rate gives the same result as a correct one. The same holds for local and output flags: if the start has none set, code that clears them on the way cannot be caught.

Such a line is not exotic. The program opens ttys that other programs have used before, and the tty tests already have a `SplitRates` helper to give a tty an input rate apart from its output rate. A refusal that quietly rewrites such a line would break the contract in the header, so the refusal tests should start there as well.

I add a second starting state, `TerminalLine`. It composes 7E1 with output XON/XOFF from a DCB, then sets `ICANON`, `ECHO`, `ISIG`, `OPOST` and `ONLCR`, gives `VINTR` the value 3, and uses 1200 baud for input and 19200 for output. The frame differs from the 8N1 or 8O1 that the requests to this line ask for, so a put-back has to restore the frame too. The flags are ones that `ComposeTermios` is documented to leave alone, because it writes only the frame, flow control and flow characters.

The obvious alternative is to run every existing case from both starting states. That does not work, because the loss a device imposes probably applies to the put-back write as well as to the first one. A device that forces 8 data bits could never return to 7E1, and one that falls back to 9600 could never return to 1200 and 19200. So the starting state belongs to the case: `DropCase` gets a last member, `previous`, which defaults to `Previous`. The existing rows need no change, and a comment on the member states that `drop` must leave that starting line as it is.

Four rows use the new start, and each has a loss that does not touch it. `KeepsAll` changes nothing. Clearing `CRTSCTS` does not matter to a line that never had it. `Round250000<256000>` should only act on a request for 250000, which the 2.4% row beside it also relies on. Setting the input rate to 1200 matches what the line already has.

Take the row without an RTS/CTS handshake. On the present starting line, a put-back that wrongly used the output rate for both directions would leave 9600 and 9600, which equals `Previous()`, so the check would pass. From `TerminalLine` the same mistake leaves 19200 and 19200 where 1200 and 19200 are expected, and the check fails. This assumes that `SameLine` compares both rates, which it probably does, since the existing input-speed case would make little sense otherwise.

The row that leaves the input speed at 1200 asks for 19200 baud, which is already the output rate. A comparison of output rates alone would see nothing wrong, yet the input side has not followed the request. The expected answer is `EINVAL` on a real line and on a pseudo-terminal alike, because only a forced byte size and parity are excused on a pseudo-terminal. The accepted row asks for 250000 and pins the other half of the contract: `kept` is now composed onto the case's own starting line, so the terminal flags have to survive the request.

In the table test I call `c.previous()` once per pass and use the result for the reset, for `kept` and for the expected state after a refusal, so the three cannot disagree. The half-failed write test loops over both starting states, with the same request and the same expected `EIO`. On a terminal's line its first write should replace the 7E1 frame before it fails, so a put-back that is skipped still shows up. Its messages include the starting output rate, 9600 or 19200, so that a failure tells which start it came from.

Two comments need care. The one above `Previous` says that the stand-in holds this state before each case, which is no longer true, so it now speaks of cases that name no other line. The one in the half-failed write test promises a return to 8N1 at 9600, and it has to speak of the line's own settings instead. I do not touch the program itself: the new expectations follow from what the header already promises for `ApplyLine` and `ComposeTermios`.

@@ -55,7 +55,23 @@
 // functions ignore.
 constexpr posix_serial::LineAccess StandInAccess{ReadStandIn, WriteStandIn};
 
-// 8N1 at 9600 baud, as the stand-in holds it before each case.
+// A line another program has set up as a terminal: 7E1 with XON/XOFF on output, an input rate
+// apart from the output rate, and flags and a character that no DCB carries.
+LineState TerminalLine()
+{
+    LineState state{};
+    DCB dcb = win32compat::BinaryLineDcb(19200, 7, EVENPARITY, ONESTOPBIT);
+    dcb.fOutX = 1;
+    posix_serial::ComposeTermios(state.settings, dcb);
+    state.settings.c_lflag |= ICANON | ECHO | ISIG;
+    state.settings.c_oflag |= OPOST | ONLCR;
+    state.settings.c_cc[VINTR] = 3;
+    state.inputRate = 1200;
+    state.outputRate = 19200;
+    return state;
+}
+
+// 8N1 at 9600 baud, as the stand-in holds it before each case that names no other line.
 LineState Previous()
 {
     LineState state{};
@@ -108,6 +124,8 @@
     // for parity and data-size losses, which are accepted on a pseudo-terminal.
     bool refusedOnLine;
     bool refusedOnPseudoTerminal;
+    // The line before the request. `drop` must leave it as it is, or it could not be put back.
+    LineState (*previous)() = Previous;
 };
 
 const DropCase DropCases[] = {
@@ -149,6 +167,16 @@
      false},
     {"a rate the divisor rounds by 2.4%", [](DCB& d) { d.BaudRate = 250000; }, Round250000<256000>, true,
      true},
+    // Four requests to a line with a frame, rates and flags of its own to keep or to get back.
+    {"a terminal's line that keeps everything", [](DCB& d) { d.BaudRate = 250000; }, KeepsAll, false, false,
+     TerminalLine},
+    {"a terminal's line without RTS/CTS handshake", [](DCB& d) { d.fOutxCtsFlow = 1; },
+     [](LineState& s) { s.settings.c_cflag &= ~CRTSCTS; }, true, true, TerminalLine},
+    {"a terminal's line that rounds the rate by 2.4%", [](DCB& d) { d.BaudRate = 250000; },
+     Round250000<256000>, true, true, TerminalLine},
+    // The output rate is already the one asked for; only the input rate has to follow.
+    {"a terminal's line with its input speed left at 1200", [](DCB& d) { d.BaudRate = 19200; },
+     [](LineState& s) { s.inputRate = 1200; }, true, true, TerminalLine},
     // The 8250 driver keeps the rate asked for in termios, whatever its divisor makes.
     {"a UART whose divisor makes 28800 for 31250", [](DCB& d) { d.BaudRate = 31250; }, OnUart115200, true,
      true},
@@ -163,12 +191,13 @@
             const char* kind = pseudoTerminal ? "pseudo-terminal" : "line";
             const bool refused = pseudoTerminal ? c.refusedOnPseudoTerminal : c.refusedOnLine;
             // Resets the line before each kind so that one case's held state cannot carry over.
-            line = {Previous(), c.drop, 0};
+            const LineState previous = c.previous();
+            line = {previous, c.drop, 0};
             DCB dcb = win32compat::BinaryLineDcb(9600, 8, NOPARITY, ONESTOPBIT);
             c.ask(dcb);
             // kept is what the line holds after an accepted apply: the request composed onto the
             // previous settings, the rates as asked, then the same drop.
-            LineState kept = Previous();
+            LineState kept = previous;
             posix_serial::ComposeTermios(kept.settings, dcb);
             SetRates(kept, dcb.BaudRate);
             c.drop(kept);
@@ -177,7 +206,7 @@
             // held, ApplyLine has to write the previous state back.
             EXPECT_EQ(posix_serial::ApplyLine(-1, dcb, pseudoTerminal, StandInAccess), refused ? EINVAL : 0)
                 << c.name << " on a " << kind;
-            EXPECT_TRUE(SameLine(line.held, refused ? Previous() : kept))
+            EXPECT_TRUE(SameLine(line.held, refused ? previous : kept))
                 << c.name << " on a " << kind << (refused ? ": not put back" : ": not kept as set");
         }
     }
@@ -185,15 +214,18 @@
 
 TEST(RefusedSettingsTest, AWriteThatFailsHalfWayIsAnsweredWithItsErrorAndPutBack)
 {
-    // One failing write: the first write keeps only its termios and returns EIO, and any later
-    // write succeeds.
-    line = {Previous(), KeepsAll, 1};
-    DCB dcb = win32compat::BinaryLineDcb(250000, 8, NOPARITY, ONESTOPBIT);
-    dcb.Parity = ODDPARITY;
-    // The write's own EIO comes back unchanged, and the line must be back at 8N1 at 9600
-    // afterwards.
-    EXPECT_EQ(posix_serial::ApplyLine(-1, dcb, false, StandInAccess), EIO);
-    EXPECT_TRUE(SameLine(line.held, Previous()));
+    for (const LineState& previous : {Previous(), TerminalLine()}) {
+        // One failing write: the first write keeps only its termios and returns EIO, and any later
+        // write succeeds.
+        line = {previous, KeepsAll, 1};
+        DCB dcb = win32compat::BinaryLineDcb(250000, 8, NOPARITY, ONESTOPBIT);
+        dcb.Parity = ODDPARITY;
+        // The write's own EIO comes back unchanged, and the line must be back at its own frame,
+        // flags and rates afterwards.
+        EXPECT_EQ(posix_serial::ApplyLine(-1, dcb, false, StandInAccess), EIO)
+            << "from " << previous.outputRate << " baud";
+        EXPECT_TRUE(SameLine(line.held, previous)) << "from " << previous.outputRate << " baud: not put back";
+    }
 }
 
 TEST(RefusedSettingsTest, OnlyPseudoTerminalSlavesAreTakenForPseudoTerminals)
